The X models in the skin tests give every corner of their triangle the same weights. A converter that chose the four influences to keep once for the whole mesh, instead of for each vertex, would therefore pass the trimming test. I want cases where the corners of one triangle have different heaviest bones, and where a corner with one or two influences stands beside one with six. They should check the weights that each vertex ends up with, and that the clip still poses the model like a source trimmed to the same number of influences.

The limit that matters here is one of influences per vertex, so the choice of which influences survive has to be made separately for each vertex. The X text that the tests build cannot show whether that happens. For each bone, `xModel` turns one weight into the string `w` and writes it three times in the `SkinWeights` record, once for each of the vertices 0, 1 and 2.

With such input, several wrong strategies look right. A converter could pick the heaviest bones of the first vertex and reuse them for the others, or add up the weights over the mesh and keep the four bones with the largest totals. Both give the correct result when the three vertices are identical. The existing test of six influences reads only the first four slots, and its own comment says that vertex 0 stands for all three.

The second gap is in `expectClips`. It builds a `SourcePose` from the file and compares the converted clip with that pose, and it has no way to tell the reference that influences had to be dropped. For a model whose vertices have more than four influences, the reference blends all of them while the engine blends four, so some difference is correct behaviour. `SourcePose` already offers `keepHeaviest`, which keeps the influences of the largest weights of each vertex, but this fixture does not call it.

So the X text needs a form that takes one weight per corner for each bone. I give that form the name `xModelByCorner` and let its rows be a `CornerWeights`, an array of three doubles. `xModel` stays as a thin function that repeats each weight three times and passes the header on. The existing calls therefore keep their meaning and produce the same text, because the same `number` formatting is applied to the same values.

I prefer a separate name to an overload of `xModel`. One of the two present calls passes a braced list of numbers, and a second overload taking a vector of arrays would make a reader work out which one a nested list selects. An extra parameter on `xModel` would be no better, since the weights themselves change shape. Building the case as glTF is possible too, but the row of triangles there holds four joint slots a vertex, so six influences would need further work in the builder, which lives elsewhere.

For the first case I use six bones and three corners, with each corner's weights summing to 1. The first corner has 0.35, 0.25, 0.2, 0.1, 0.06 and 0.04 for `Bone0` to `Bone5`. The second corner has the same values moved by two bones, so it should keep `Bone2` to `Bone5`, and the third, moved by two more, should keep `Bone4`, `Bone5`, `Bone0` and `Bone1`. Every bone is kept by two corners and dropped by one, which no single choice for the mesh can imitate.

In the text this becomes visible at once. For a weight of 0.35, the present code writes `0.350000,0.350000,0.350000` for `Bone0`, whatever the test would like to say about the other corners. With the row `{0.35, 0.06, 0.2}` the new function writes `0.350000,0.060000,0.200000`. The four kept weights of each corner sum to 0.9, so the expected shares are about 0.389, 0.278, 0.222 and 0.111.

A converter that applied the first corner's choice to the second would keep 0.06, 0.04, 0.35 and 0.25 there, which sum to 0.7. `Bone2` would then hold 0.5 of that corner instead of about 0.389, and `Bone0` about 0.086 instead of nothing. These errors are far above any rounding, so the check can be tolerant and still catch them. I use 1e-4, because weights are probably rounded on their way into the scene and one of them may absorb the rounding of the others. The weight sum itself remains the business of `expectGoodSkins`.

The check must not assume that the converter keeps the order of the vertices. It may turn the winding of a triangle or sort vertices, and positions would bring in scale and axes as well. I therefore recognise a corner by its heaviest bone, which is different for all three corners in the cases I choose. The helper asserts that this holds for the weights it is given, so a later case that breaks the assumption fails with a clear message rather than comparing the wrong corners. It also counts the corners it meets, so that one corner's weights copied to all vertices cannot pass.

The expected shares are computed from the same table that goes into the model. They come from sorting a corner's weights in descending order, cutting the list at `kMostInfluences` and dividing by the sum of what is left. That keeps the test readable, since I write down weights and not fractions. The price is that ties have no defined outcome, so the weights that decide the cut must differ, and the comment on the helper says so. Zeros may repeat, because a share of zero is the same whichever bone it belongs to.

The second case covers vertices with fewer influences than the limit beside one with more. The first corner keeps its six weights, the second belongs wholly to `Bone5`, and the third has 0.7 of `Bone4` and 0.3 of `Bone5`. After trimming, the mesh still refers to all six bones, though `Bone4` and `Bone5` are dropped from the first corner. The other two corners must come out with shares of 1, and of 0.7 and 0.3. Unused slots may name any bone as long as they weigh nothing, and the comparison by bone name accepts that, since it sums the slots of one name.

For the clip, `expectClips` gets an optional number of influences, with 0 as the default that leaves the reference as it is. Trimming the reference in every test would hide the fact that most models here should match it without any trimming, so I want the two new cases to ask for it explicitly. Without it, the second corner's reference would still include 0.06 of `Bone0` and 0.04 of `Bone1`, which the scene rightly drops. I assume that `keepHeaviest` also scales the remaining weights back to a sum of 1, as its class has a function for normalising influences; that is worth confirming.

Reading a vertex's slots into a map by bone name is now needed in two places, so it becomes one function that takes the mesh and the vertex. The test of six equal corners uses it for vertex 0 and keeps its expectations, including the one that `Bone0` does not appear. That test asserts that `numberOfInfluences` is 4 before it reads the slots, so the function visits the same four slots that the loop visits today.

Together, the cases pin down three things: the heaviest influences are chosen vertex by vertex, their proportions survive the rescaling, and lightly held vertices are untouched by the trimming of their neighbours. The replayed clip adds that the kept bones really drive the vertices and are not merely listed with the right names. The first case also expects the report to mention influences, as a user should learn that some were dropped. None of this needs a change outside the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -51,8 +53,11 @@
 // Column-major, as glTF reads it: a translation by -x, undoing a bone that stands at x.
 Floats inverseBind(double x) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(-x), 0, 0, 1}; }
 
+/// One bone's weights at the three corners of a triangle.
+using CornerWeights = std::array<double, 3>;
+
 /// A text of the X format: one triangle that all of `weights` hold, bone by bone, each moved aside by a clip.
-std::string xModel(const std::vector<double> &weights, const std::string &header = "") {
+std::string xModelByCorner(const std::vector<CornerWeights> &weights, const std::string &header = "") {
     const std::string unit = "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;";
     std::string text = "xof 0303txt 0032\n" + header + "Frame Top { FrameTransformMatrix { " + unit + " }\n";
     for (std::size_t b = 0; b < weights.size(); ++b)
@@ -61,9 +66,9 @@
             " }\nMesh { 3; 0;0;0;, 9;0;0;, 0;9;0;; 1; 3;0,1,2;;\n";
     text += "XSkinMeshHeader { 8; 8; " + std::to_string(weights.size()) + "; }\n";
     for (std::size_t b = 0; b < weights.size(); ++b) {
-        const std::string w = number(weights[b]);
-        text += "SkinWeights { \"Bone" + std::to_string(b) + "\"; 3; 0,1,2; " + w + "," + w + "," + w + "; " +
-                unit + " }\n";
+        const CornerWeights &w = weights[b];
+        text += "SkinWeights { \"Bone" + std::to_string(b) + "\"; 3; 0,1,2; " + number(w[0]) + "," +
+                number(w[1]) + "," + number(w[2]) + "; " + unit + " }\n";
     }
     text += "} } }\nAnimationSet Push {\n";
     for (std::size_t b = 0; b < weights.size(); ++b)
@@ -71,6 +76,71 @@
                 " } AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;, 100;3;" + number(0.1 * double(b)) + "," +
                 number(0.2 * double(b % 3)) + ",0.0;;; } }\n";
     return text + "}\n";
+}
+
+/// The same with one weight a bone, which holds at all three corners.
+std::string xModel(const std::vector<double> &weights, const std::string &header = "") {
+    std::vector<CornerWeights> corners;
+    for (double weight : weights) corners.push_back({weight, weight, weight});
+    return xModelByCorner(corners, header);
+}
+
+/// What bones hold of one vertex, by their names.
+using Shares = std::map<std::string, double>;
+
+/// The vertex's slots, summed by bone name.
+Shares sharesOf(const KTMESH &mesh, unsigned vertex) {
+    Shares shares;
+    for (unsigned k = 0; k < mesh.numberOfInfluences; ++k) {
+        const unsigned slot = vertex * mesh.numberOfInfluences + k;
+        shares[mesh.bones[mesh.influenceBones[slot]].name] += mesh.influenceWeights[slot];
+    }
+    return shares;
+}
+
+/// What is due to a corner of xModelByCorner: its heaviest weights by their share. Ties at the cut are open.
+Shares heaviestShares(const std::vector<CornerWeights> &weights, std::size_t corner) {
+    std::vector<std::pair<double, std::string>> held;
+    for (std::size_t b = 0; b < weights.size(); ++b)
+        held.emplace_back(weights[b][corner], "Bone" + std::to_string(b));
+    std::sort(held.rbegin(), held.rend());
+    if (held.size() > kMostInfluences) held.resize(kMostInfluences);
+    double sum = 0.0;
+    for (const auto &entry : held) sum += entry.first;
+    Shares shares;
+    for (const auto &entry : held) shares[entry.second] = entry.first / sum;
+    return shares;
+}
+
+std::string heaviestOf(const Shares &shares) {
+    const auto lighter = [](const auto &a, const auto &b) { return a.second < b.second; };
+    return std::max_element(shares.begin(), shares.end(), lighter)->first;
+}
+
+/// Checks every vertex against its corner of xModelByCorner. The converter may reorder vertices, so a corner
+/// is known by its heaviest bone, which must be another one for each.
+void expectCornerShares(const Made &made, const std::vector<CornerWeights> &weights) {
+    std::map<std::string, Shares> corners;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Shares shares = heaviestShares(weights, c);
+        corners[heaviestOf(shares)] = shares;
+    }
+    ASSERT_EQ(corners.size(), 3u) << "two corners have the same heaviest bone";
+    std::set<std::string> met;
+    for (KTMESH *mesh : meshesOf(made.root())) {
+        ASSERT_TRUE(mesh->isSkinned());
+        for (unsigned v = 0; v < mesh->getNumberOfVertices(); ++v) {
+            Shares kept = sharesOf(*mesh, v);
+            const std::string heaviest = heaviestOf(kept);
+            ASSERT_EQ(corners.count(heaviest), 1u) << "vertex " << v << " follows " << heaviest;
+            met.insert(heaviest);
+            for (std::size_t b = 0; b < weights.size(); ++b) {
+                const std::string bone = "Bone" + std::to_string(b);
+                EXPECT_NEAR(kept[bone], corners[heaviest][bone], 1e-4) << "vertex " << v << ", " << bone;
+            }
+        }
+    }
+    EXPECT_EQ(met.size(), corners.size());
 }
 
 /// Bones that are added to a model one by one.
@@ -102,9 +172,11 @@
    protected:
     // Exactly clips of the source's clips must be found through the report; each is sampled at the
     // frames spreadFrames(clip, 10) picks, scaled by the report's scale, and its largest deviation
-    // must stay under bound.
-    void expectClips(const Made &made, const std::string &fileName, unsigned clips, double bound = kBound) {
-        const SourcePose source(folder.path(fileName));
+    // must stay under bound. Unless influences is 0, the source's vertices keep only that many, the heaviest.
+    void expectClips(const Made &made, const std::string &fileName, unsigned clips, double bound = kBound,
+                     std::size_t influences = 0) {
+        SourcePose source(folder.path(fileName));
+        if (influences > 0) source.keepHeaviest(influences);
         const std::vector<Clip> found = clipsOf(made.report(), source);
         ASSERT_EQ(found.size(), clips);
         for (const Clip &clip : found) {
@@ -181,11 +253,8 @@
     EXPECT_TRUE(mentions(made.report(), "influences"));
     for (KTMESH *mesh : meshesOf(made.root())) {
         ASSERT_EQ(mesh->numberOfInfluences, 4u);
-        std::map<std::string, double> kept;
-        // Vertex 0's four slots stand for all three vertices, which share their weights; slots are
-        // summed by bone name.
-        for (unsigned k = 0; k < 4; ++k)
-            kept[mesh->bones[mesh->influenceBones[k]].name] += mesh->influenceWeights[k];
+        // Vertex 0 stands for all three vertices, which share their weights.
+        Shares kept = sharesOf(*mesh, 0);
         const double sum = 0.3 + 0.25 + 0.2 + 0.1;
         EXPECT_NEAR(kept["Bone1"], 0.3 / sum, 2e-5);
         EXPECT_NEAR(kept["Bone3"], 0.25 / sum, 2e-5);
@@ -193,6 +262,30 @@
         EXPECT_NEAR(kept["Bone2"] + kept["Bone4"], 0.1 / sum, 2e-5);
         EXPECT_EQ(kept.count("Bone0"), 0u);
     }
+}
+
+TEST_F(HardSkinsTest, EachVertexKeepsItsOwnLargestInfluences) {
+    // Corner 0 keeps Bone0 to Bone3, corner 1 Bone2 to Bone5, and corner 2 Bone4, Bone5, Bone0 and
+    // Bone1, so no one choice of four bones fits the whole mesh.
+    const std::vector<CornerWeights> weights = {{0.35, 0.06, 0.2}, {0.25, 0.04, 0.1}, {0.2, 0.35, 0.06},
+                                                {0.1, 0.25, 0.04}, {0.06, 0.2, 0.35}, {0.04, 0.1, 0.25}};
+    const Made made = make("corners.x", xModelByCorner(weights));
+    ASSERT_NE(made.root(), nullptr);
+    expectGoodSkins(made);
+    EXPECT_TRUE(mentions(made.report(), "influences"));
+    expectCornerShares(made, weights);
+    expectClips(made, "corners.x", 1, kBound, kMostInfluences);
+}
+
+TEST_F(HardSkinsTest, VerticesOfFewInfluencesKeepThemBesideATrimmedOne) {
+    // Corner 0 has six influences, corner 1 only Bone5, and corner 2 Bone4 and Bone5.
+    const std::vector<CornerWeights> weights = {{0.35, 0, 0}, {0.25, 0, 0},   {0.2, 0, 0},
+                                                {0.1, 0, 0},  {0.06, 0, 0.7}, {0.04, 1, 0.3}};
+    const Made made = make("uneven.x", xModelByCorner(weights));
+    ASSERT_NE(made.root(), nullptr);
+    expectGoodSkins(made);
+    expectCornerShares(made, weights);
+    expectClips(made, "uneven.x", 1, kBound, kMostInfluences);
 }
 
 TEST_F(HardSkinsTest, WeightsThatDoNotSumToOneCountByTheirShare) {
